The library registration tests cover only a first registration. They check that the grouped-accounts table is created on a new company database, that a view holding its name makes registration fail, and that one attach with a command manager registers the namespace. In practice a company database is opened again and again, and a library can be detached and loaded again. Please cover registering the tables a second time on the same connection and after reopening the database, succeeding once the blocking view is gone, and attaching again after a detach. The existing checks must stay as strict as they are.

The tests here pin down the first time the library meets a database or a host. The fixture opens a fresh company database for each test and registers the tables on it, so the first test inspects a table that was created moments earlier. The failure test stops as soon as `AOI_RegisterTables` answers FALSE for the squatting view. The entry test ends on a `DLL_PROCESS_DETACH`. Nothing in these places looks at what happens next, although for a real company the usual case is a database that already has its tables.

The schema side has a clear contract to test against. `SqlConnection::GetSchemaChanges` reports what registration created or altered, and its declaration says that an up-to-date database changes nothing. The catalog belongs to the connection object, so a reopened database starts without a catalog entry while its tables are already there. Registration therefore has two jobs on reopening: it must record the entry again, and it must leave the schema alone. A record class whose bindings never matched the stored table could pass today's checks and still alter the schema at each opening.

I start with the checks that the first test makes on the table: it exists, it has 15 columns, and its catalog entry carries the right record class and namespace. The same facts must hold after a repeated registration and after a recovered one. Copying seven lines into each case would let the copies drift apart, so I move them into one function, `ExpectAnagContiRegistered`, that takes the connection. The first test calls it with `*m_pConn` and keeps every check it has now. One detail shifts: a null catalog entry now ends the helper rather than the whole test, so the hotlink checks would still run, but the test fails all the same.

The new test works on a database of its own, `ripetuta.db`, rather than on the fixture's. The fixture also runs the company setup on its connection, which may touch the schema as well, and I want the change list to hold only what this library's registration did. After the first registration the list must not be empty, otherwise the later comparisons would prove nothing. I compare its size rather than the text of its entries, because the wording is not this library's concern. A second call on the same connection must answer TRUE and leave that size unchanged.

The same test then closes the connection and opens the database again without `CREATE_IF_MISSING`, because the database must exist by then. Before registration, `GetCatalogEntry` for the table gives null; afterwards the call answers TRUE, the entry is back, and `GetSchemaChanges` is empty. If the first opening records, say, one change, the second call on it still leaves one, and the reopened connection records zero. Today no check would notice if that zero became one.

For the failure case, the present lines create the view in `rotta.db`, expect FALSE and end. I go on by dropping the view, closing the connection and registering on a new one. The expected answer is TRUE, and the table has its 15 columns where the view had the single column `x`. This shows that the failed attempt leaves nothing behind that blocks a later one. I reopen instead of retrying on the same connection because I have not checked what a failed entry leaves in that connection's memory, and reopening is what an administrator who repairs the database would do anyway.

The entry test gains a second load. At the end of the present test `mgr.registered` holds one namespace and the library is detached. I set the same manager again, attach, detach and clear the manager, then expect exactly two namespaces, the second equal to the first. Because the manager is still set during that detach, the count of two also shows that a detach registers nothing. The manager is cleared before the assertions, so a failing `ASSERT_EQ` cannot leave a pointer to a stub that has gone out of scope.

I considered testing an older table that lacks a column, since registration also adds missing columns. That would need the test to alter the table with SQL that behaves alike on SQLite and PostgreSQL, and it mostly exercises the platform's upgrade code rather than this library. The repeated cases need no more than `DROP VIEW`, which matches the `CREATE VIEW` that the test already runs.

Every target still goes through `Target`, so on the server backend a reopened name reaches the same schema, just as it reaches the same file on SQLite. The opening comment of the file lists what the tests cover, so it has to mention the repeated registration, the recovery and the second load. No production code needs to change, because the expectations follow from the documented behaviour of the connection and the library entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's registration with the platform: the database release it reports, the tables
- * it creates and catalogs, the hotlinks it declares, the failures of table registration, and the
- * library entry point. RecordingCmdManager stands in for the command manager: it records each
+ * it creates and catalogs, also when they are registered again, the hotlinks it declares, the
+ * failures of table registration and the recovery from one, and the library entry point, loaded
+ * again after a detach too. RecordingCmdManager stands in for the command manager: it records each
  * namespace registered through it and answers every other call with null or FALSE. The fixture's
  * m_pAddOn and m_LibNs are used to call the add-on interface directly.
  */
@@ -28,18 +29,24 @@
 	// The registered namespaces, in call order.
 	std::vector<CString> registered;
 };
+
+// What registration leaves on a connection: the table with its stored columns, and its catalog entry.
+void ExpectAnagContiRegistered(SqlConnection& conn)
+{
+	EXPECT_TRUE(conn.Db().TableExists("Kvz_AnagConti"));
+	auto cols = conn.Db().TableColumns("Kvz_AnagConti");
+	EXPECT_EQ(cols.size(), 15u);  // no local fields
+	const CatalogEntry* e = conn.GetCatalogEntry("Kvz_AnagConti");
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->pRecordClass, Kvz_TAnagContiKvz::GetThisClass());
+	EXPECT_EQ(e->ns.ToString(), "Table.KvzNet.KvzMod.KvzDbl.Kvz_AnagConti");
+}
 }  // namespace
 
 TEST_F(KvzDblLibrary, RegistersTablesHotlinksAndRelease)
 {
 	EXPECT_EQ(m_pAddOn->AOI_DatabaseRelease(), 10);
-	EXPECT_TRUE(m_pConn->Db().TableExists("Kvz_AnagConti"));
-	auto cols = m_pConn->Db().TableColumns("Kvz_AnagConti");
-	EXPECT_EQ(cols.size(), 15u);  // no local fields
-	const CatalogEntry* e = m_pConn->GetCatalogEntry("Kvz_AnagConti");
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(e->pRecordClass, Kvz_TAnagContiKvz::GetThisClass());
-	EXPECT_EQ(e->ns.ToString(), "Table.KvzNet.KvzMod.KvzDbl.Kvz_AnagConti");
+	ExpectAnagContiRegistered(*m_pConn);
 	// The enhanced record class has no catalog entry of its own.
 	EXPECT_EQ(m_pConn->GetCatalogEntry("Kvz_TEnhAnagContiKvz"), nullptr);
 
@@ -48,6 +55,24 @@
 	auto* f = AfxFindDeclaredFunction(CPLVNamespace("HotKeyLink.KvzNet.KvzMod.KvzDbl.HKLAnagContiKvz"));
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(f->GetClass(), KVZ_HKLAnagContiKvz::GetThisClass());
+}
+
+TEST_F(KvzDblLibrary, RegisteringAgainLeavesTheSchemaAsItIs)
+{
+	auto conn = SqlConnection::Open(Target("ripetuta.db"), SqlConnection::CREATE_IF_MISSING);
+	ASSERT_TRUE(m_pAddOn->AOI_RegisterTables(conn.get(), "", &m_LibNs));
+	const size_t created = conn->GetSchemaChanges().size();
+	EXPECT_GT(created, 0u);
+	EXPECT_TRUE(m_pAddOn->AOI_RegisterTables(conn.get(), "", &m_LibNs));
+	EXPECT_EQ(conn->GetSchemaChanges().size(), created);
+
+	// Opened again, the database has its tables but the connection's catalog starts empty.
+	conn.reset();
+	conn = SqlConnection::Open(Target("ripetuta.db"));
+	EXPECT_EQ(conn->GetCatalogEntry("Kvz_AnagConti"), nullptr);
+	EXPECT_TRUE(m_pAddOn->AOI_RegisterTables(conn.get(), "", &m_LibNs));
+	EXPECT_TRUE(conn->GetSchemaChanges().empty());
+	ExpectAnagContiRegistered(*conn);
 }
 
 TEST_F(KvzDblLibrary, RegistrationFailures)
@@ -59,6 +84,13 @@
 	auto conn = SqlConnection::Open(Target("rotta.db"), SqlConnection::CREATE_IF_MISSING);
 	conn->Db().Execute("CREATE VIEW Kvz_AnagConti AS SELECT 1 AS x");
 	EXPECT_FALSE(m_pAddOn->AOI_RegisterTables(conn.get(), "", &m_LibNs));
+
+	// With the view gone, the next opening registers the table as on a new database.
+	conn->Db().Execute("DROP VIEW Kvz_AnagConti");
+	conn.reset();
+	conn = SqlConnection::Open(Target("rotta.db"));
+	EXPECT_TRUE(m_pAddOn->AOI_RegisterTables(conn.get(), "", &m_LibNs));
+	ExpectAnagContiRegistered(*conn);
 }
 
 TEST_F(KvzDblLibrary, EntryRegistersTheNamespaceOnlyWithACommandManager)
@@ -73,4 +105,12 @@
 	ASSERT_EQ(mgr.registered.size(), 1u);
 	EXPECT_EQ(mgr.registered[0], "Library.KvzNet.KvzMod.KvzDbl");
 	EXPECT_TRUE(PlvLibraryMain(nullptr, DLL_PROCESS_DETACH));
+
+	// Loaded again, the library registers its namespace again; the detach registers nothing.
+	AfxSetPlvCmdManager(&mgr);
+	EXPECT_TRUE(PlvLibraryMain(nullptr, DLL_PROCESS_ATTACH));
+	EXPECT_TRUE(PlvLibraryMain(nullptr, DLL_PROCESS_DETACH));
+	AfxSetPlvCmdManager(nullptr);
+	ASSERT_EQ(mgr.registered.size(), 2u);
+	EXPECT_EQ(mgr.registered[1], mgr.registered[0]);
 }
